The underPopups tests open the popup but do not cover what happens once it is closed. Add coverage that closing it leaves the banner canvas drawn over the game with the game's button clickable again, and that reopening lifts the popup again, so a stale lift cannot go unnoticed.

The fixture offers OpenPopup, which calls PopupOpener on the "Opener" object, and has no counterpart for closing. The check just above the new case ends with the popup still up, expecting the click error to say "covered by 'Game/Popup'". That pins the covered state but says nothing about leaving it. UiLayout keeps the lifted popups in a member between builds, so an entry that outlived its popup is a plausible regression, and it would show only after a close.

PopupOpener already declares ClosePopup, which hides a popup that is an object of the scene. I wrap it in the fixture the same way as OpenPopup. Calling SetActive(false) on the popup directly would also hide it, but it would bypass the opener, which is what the game uses and what remembers the open popup. Reopening through the same opener then checks that the second opening is lifted like the first.

With Scene(true) and TopImage hidden, the open popup should give Game, Hud, Opener, Later, Bar, Banner, (dim), Popup, PopupText, Top. After closing, the order should be the same without (dim), Popup and PopupText, so Banner is followed directly by Top. I compare the whole list, because a leftover backdrop would otherwise be easy to miss. Today the fixture cannot express that sequence without reaching past its own helpers.

Draw order alone does not prove that the pointer gets through, so I also click Hud after the close and expect success, printing the error if it fails. TopImage has to be hidden first, because it is an image on a higher canvas and would probably cover Hud at the centre of the screen. Banner has its raycastTarget off, so it should not take the click. The last step reopens the popup and expects the first list again. No engine behaviour changes; the new case only relies on what PopupOpener and UiSystem already promise.

@@ -44,6 +44,7 @@
     return names;
   }
   void OpenPopup() { On<PopupOpener>(runtime, "Opener").OpenPopup(); }
+  void ClosePopup() { On<PopupOpener>(runtime, "Opener").ClosePopup(); }
 };
 
 TEST_F(UnderPopupsTest, AnOpenPopupIsLiftedOverTheBannerAndUnderHigherCanvases) {
@@ -63,6 +64,25 @@
   std::string error;
   EXPECT_FALSE(UiSystem::Click(runtime, "Hud", error));
   EXPECT_NE(error.find("covered by 'Game/Popup'"), std::string::npos) << error;
+}
+
+TEST_F(UnderPopupsTest, AClosedPopupLeavesTheBannerOnTopAndIsLiftedAgainWhenReopened) {
+  Build(runtime, Scene(true));
+  // Out of the way of the click below.
+  runtime.FindIncludingHidden("TopImage")->SetActive(false);
+  Frame();
+  const std::vector<std::string> opened{"Game",   "Hud",   "Opener", "Later",     "Bar",
+                                        "Banner", "(dim)", "Popup",  "PopupText", "Top"};
+  OpenPopup();
+  EXPECT_EQ(DrawOrder(), opened);
+  ClosePopup();
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Game", "Hud", "Opener", "Later", "Bar",
+                                                   "Banner", "Top"}));
+  // No backdrop is left behind to take the press.
+  std::string error;
+  EXPECT_TRUE(UiSystem::Click(runtime, "Hud", error)) << error;
+  OpenPopup();
+  EXPECT_EQ(DrawOrder(), opened);
 }
 
 TEST_F(UnderPopupsTest, WithoutTheMarkPopupsStayInTheirCanvas) {
